Opening a snapshot whose recorded size disagrees with the number of bytes it holds fails with the system text for an overlong name, which sends the reader after the path. Error() should state the size mismatch with both numbers. Other refusals keep their present texts.

The snapshot overload of Open refuses three things in a single condition: a null snapshot, a path of NAME_SIZE characters or more, and a size that differs from bytes.size(). The text is then chosen only by whether snapshot is null, so the last two cases share ENAMETOOLONG. For a size mismatch that text is wrong, because the path may be perfectly short. The comment above the condition even records this behaviour.

I want the test and its text to sit together, so I will move the three checks into a file-local function, RefusalReason, which returns the text for the first check that fails and an empty string when the snapshot can be opened. Nesting another conditional expression inside the strerror call would be shorter, but it would repeat part of the condition, and the two copies could drift apart. No errno value describes this mismatch well, and a bare system text could not carry the two numbers, so this case gets a sentence of its own.

Take a snapshot with path "a.bin", size 12 and 10 bytes. Today Error() gives strerror(ENAMETOOLONG); afterwards it gives "Image size 12 does not match the 10 bytes held". With a 600-character path and the same mismatch, the path check comes first, so the text stays strerror(ENAMETOOLONG). A null snapshot still gives strerror(EINVAL). The set of refused snapshots does not change, and the state is still OpenFailed. Assigning the empty result to m_Error also does the work of the present clear(), so a successful Open leaves no old error behind.

ReadImageSnapshot probably always fills in a matching size, so this mainly helps code that builds a snapshot itself. A test should pin the mismatch text with both numbers, the precedence of the path check, and an empty Error() when a good snapshot is opened after a refused one. I still have to check that no existing test expects the old text for a mismatch.

@@ -11,6 +11,19 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Why Open refuses the snapshot, empty when it can be opened. The size check keeps every read inside
+// the snapshot's buffer.
+static std::string RefusalReason(const ImageSnapshot* snapshot) {
+    if (!snapshot)
+        return std::strerror(EINVAL);
+    if (snapshot->path.size() >= ImageStream::NAME_SIZE)
+        return std::strerror(ENAMETOOLONG);
+    if (snapshot->size != snapshot->bytes.size())
+        return "Image size " + std::to_string(snapshot->size) + " does not match the " +
+               std::to_string(snapshot->bytes.size()) + " bytes held";
+    return {};
+}
 
 ImageStream::~ImageStream() {
     Close();
@@ -40,11 +53,9 @@
     m_HasCreationTime = false;
     m_Size = 0;
     m_Name[0] = '\0';
-    m_Error.clear();
-    // The size check keeps m_Bytes + m_Size inside the snapshot's buffer. A null snapshot reports
-    // EINVAL; every other refusal here reports ENAMETOOLONG.
-    if (!snapshot || snapshot->path.size() >= NAME_SIZE || snapshot->size != snapshot->bytes.size()) {
-        m_Error = std::strerror(snapshot ? ENAMETOOLONG : EINVAL);
+    // Also clears the error of an earlier Open when the snapshot is accepted.
+    m_Error = RefusalReason(snapshot.get());
+    if (!m_Error.empty()) {
         m_State = State::OpenFailed;
         return false;
     }
